Only button styles accept a negative width or height as "take it from the artwork". Slider, knob, switch, display and cable connector styles store the negative number as it is, so whoever builds them must repeat sizes that the bitmap already has, and a repeated size goes wrong when the artwork is redrawn. Make a negative size mean the same for all of these styles, counting the frames of knob and switch strips. A switch built with a negative height is taken to have no disabled frame. Sizes of 0 or more, styles without artwork and button results must stay as they are.

AButtonStyle already has a useful convention. When it gets an image and a negative width, it stores the image's width, and when it gets a negative height, it stores half the image's height. The slider, knob, switch, display and connector constructors take the same kind of width and height next to a bitmap, but they copy both numbers straight into the members. A creator who passes -1 there gets a style that is -1 pixels wide.

The cost is repeated geometry. The size of a frame follows from the bitmap and the number of frames, yet it has to be written down a second time wherever the style is built. If somebody redraws a strip at another size, the number beside it goes stale and nothing complains. Since the button shows what a negative size is meant to say, I want the other styles to follow that rule instead of inventing a second one.

Take a knob strip of 26 by 858 pixels with 33 frames, built with -1 for both sizes. Today width and height become -1, and centerX and centerY become -1 / 2, which is 0 in integer division. With the new rule, width is 26, height is 858 / 33 = 26, and the centre is 13, 13. A knob built with 26 and 26 explicitly gets these same values today and keeps them.

That example shows why the centre needs care. In the initialiser list the name width means the constructor parameter, not the member, so centerX(width / 2) would still halve the -1 after the member has been resolved. I read this->width and this->height there instead. This is safe because the class declares width and height before centerX and centerY, and members are initialised in declaration order.

The rule itself goes into two small helpers in the anonymous namespace, next to key. resolveWidth returns the width it is given unless that is negative and there is artwork, in which case it returns the bitmap's width. resolveHeight does the same for the height and also divides by a frame count. The alternative is to copy the button's if block into each constructor body, but then each one would assign members after initialising them, and the knob would have to compute its centre a second time.

The frame count differs from style to style. A knob uses frames, a switch uses states, and a button uses 2, as its existing division by two implies. Slider backgrounds, display backgrounds and connector bitmaps count as one picture. For the knob I assume that the frames are stacked vertically, as they are on a switch strip, where the height is compared with states times height. The drawing log's own example of a 26 pixel frame read from offset 832 fits that, but the knob's drawing code should still be checked.

The switch is the delicate one, because it also works out hasDisabledFrame from the strip's height. With 2 states of 20 pixels, a 60 pixel strip has the extra frame and a 40 pixel strip does not. Once the height is left open, a 60 pixel strip is ambiguous: it could be 2 states of 30 pixels or 2 states of 20 pixels plus a disabled frame. The pixels cannot settle that, so the code has to choose a meaning.

I choose that a negative height means the strip holds the states alone. The 60 pixel strip then gives a height of 30 and no disabled frame, and anybody who has a disabled frame passes the height as before. Guessing the other way would cut ordinary strips into too many pieces, and an ordinary strip is the case where leaving out the size is most natural.

It is not enough to run the existing comparison on the resolved height. A 41 pixel strip with 2 states resolves to 20 pixels per state, and 41 is greater than 40, so one spare line would count as a disabled frame. I therefore put height >= 0, tested on the parameter, in front of the comparison. Today a negative height with a loaded strip always makes hasDisabledFrame true, since any strip height is greater than a negative product, so that result changes too. It is part of the same meaningless state that the negative height leaves behind.

Some inputs give nothing to derive from. Without a bitmap, the helpers return the negative size as passed, which is what AButtonStyle does today when image is null. A knob or switch with a frame count of 0 or less also keeps its negative height, which avoids a division by zero. A bitmap whose file is missing reports 0 by 0, so the derived size is 0, again the same as for buttons now.

AButtonStyle moves onto the helpers without changing its results. For an image of 30 by 41 pixels and sizes of -1, the present block stores 30 and 20, and resolveHeight with 2 frames gives the same 20 because both use integer division. The block and its comment about parameters hiding members are then no longer needed. The rest of the constructor still only keys the image and the second image.

A slider's background supplies its size as a whole. ASliderStyle also has backgroundOffsetX, which suggests that one bitmap may hold several backgrounds side by side. For such a bitmap the full width is wrong, so the creator has to keep passing the width, and I say so in the comment. I leave travel and the handle corners alone, because they describe the handle rather than the size of the artwork. The display behaves like the slider, and the about window's display, which has no background, keeps its explicit text size.

The two connector constructors differ only in that the longer one sets value, while the shorter one relies on the member's default of 0. Rather than write the new size expressions twice, I let the shorter constructor delegate to the longer one with 0. The bitmap is still keyed exactly once with kConnectorKeyColor, so the shorter form only gains the size rule. The calls that build sliders, knobs, switches and buttons in the style tables compile unchanged, because no signature moves, and sizes of 0 or more pass straight through.

Tests should pin the derived sizes for each style, plus a knob's centre, using generated bitmaps. The switch needs three cases with 2 states: 60 pixels with a height of 20 keeps its disabled frame, 60 pixels with -1 gives 30 and none, and 41 pixels with -1 gives 20 and none. It is also worth checking that a null bitmap leaves -1 in place, that a knob with 0 frames keeps its negative height, and that explicit sizes win over a bitmap of another size. Both connector constructors should agree on the size, with value 0 from the shorter one.

@@ -1,10 +1,11 @@
 /*
  * Constructors here store artwork pointers and geometry, and most also set the key colour on the
- * bitmaps they are given, so a style is ready for drawing once built. Button styles additionally
- * turn a status and look into a source offset. The choice style is the one that owns memory: a
- * non-null texts array selects text-array mode, a null one item mode, and its accessors branch on
- * that pointer. Copying and destruction go through copyTexts and freeTexts, which both rely on
- * count matching the array.
+ * bitmaps they are given, so a style is ready for drawing once built. A negative width or height
+ * is taken from the main artwork when there is one, by the same rule for every style that has a
+ * size. Button styles additionally turn a status and look into a source offset. The choice style
+ * is the one that owns memory: a non-null texts array selects text-array mode, a null one item
+ * mode, and its accessors branch on that pointer. Copying and destruction go through copyTexts and
+ * freeTexts, which both rely on count matching the array.
  */
 #include "widgets/WidgetStyles.h"
 
@@ -22,11 +23,33 @@
         bitmap->setTransparentColor(color);
 }
 
+// The width a style stores: a negative one is the artwork's width. Without artwork there is nothing
+// to take it from, so it stays as passed.
+int32_t resolveWidth(int width, const CBitmap* artwork)
+{
+    if (width >= 0 || artwork == nullptr)
+        return width;
+    return static_cast<int32_t>(artwork->getWidth());
+}
+
+// The height of one frame: a negative one is the artwork's height divided among its frames, which
+// are stacked from top to bottom. Lines left over by the division belong to no frame. Without
+// artwork or frames the height stays as passed.
+int32_t resolveHeight(int height, const CBitmap* artwork, int frames)
+{
+    if (height >= 0 || artwork == nullptr || frames <= 0)
+        return height;
+    return static_cast<int32_t>(artwork->getHeight() / frames);
+}
+
 }  // namespace
 
+// A negative size is that of the whole background. A bitmap that holds several backgrounds side by
+// side, chosen by backgroundOffsetX, needs its width passed.
 ASliderStyle::ASliderStyle(CBitmap* background, CBitmap* handle, int width, int height, int x1, int y1, int x2, int y2,
                            int travel, int steps, CBitmap* underlay)
-    : background(background), handle(handle), handleUnderlay(underlay), steps(steps), width(width), height(height),
+    : background(background), handle(handle), handleUnderlay(underlay), steps(steps),
+      width(resolveWidth(width, background)), height(resolveHeight(height, background, 1)),
       handleX1(x1), handleY1(y1), handleX2(x2), handleY2(y2), travel(travel)
 {
     // The background is not keyed, as it is drawn opaque.
@@ -34,9 +57,12 @@
     key(underlay, kWidgetKeyColor);
 }
 
+// A negative size is that of one frame of the main strip. The centre is computed from the members,
+// hence this->, as the parameters of the same name may still be negative.
 AKnobStyle::AKnobStyle(CBitmap* strip, int width, int height, int frames, bool transparent, CBitmap* secondStrip)
-    : strip(strip), secondStrip(secondStrip), width(width), height(height), frames(frames), transparent(transparent),
-      centerX(width / 2), centerY(height / 2)
+    : strip(strip), secondStrip(secondStrip), width(resolveWidth(width, strip)),
+      height(resolveHeight(height, strip, frames)), frames(frames), transparent(transparent),
+      centerX(this->width / 2), centerY(this->height / 2)
 {
     // An opaque main strip keeps whatever key colour its bitmap already has.
     if (transparent)
@@ -46,27 +72,27 @@
 
 // The disabled frame is detected from the strip's height: with 2 states of 20 pixels, a 60 pixel
 // strip has one and a 40 pixel strip does not.
+//
+// A negative height says that the strip holds the states alone: 60 pixels are then 2 states of 30.
+// Such a switch has no disabled frame, even if the division leaves lines over, as with 41 pixels
+// for 2 states of 20. A strip with a disabled frame needs its height passed.
 ASwitchStyle::ASwitchStyle(CBitmap* strip, int width, int height, int states, bool transparent, CBitmap* secondStrip)
-    : strip(strip), secondStrip(secondStrip), width(width), height(height), states(states), transparent(transparent),
-      hasDisabledFrame(strip != nullptr && strip->getHeight() > static_cast<long>(states) * height)
+    : strip(strip), secondStrip(secondStrip), width(resolveWidth(width, strip)),
+      height(resolveHeight(height, strip, states)), states(states), transparent(transparent),
+      hasDisabledFrame(height >= 0 && strip != nullptr &&
+                       strip->getHeight() > static_cast<long>(states) * height)
 {
     key(strip, kWidgetKeyColor);
     key(secondStrip, kWidgetKeyColor);
 }
 
 AButtonStyle::AButtonStyle(CBitmap* image, int width, int height, CBitmap* secondImage, CBitmap* disabledImage)
-    : image(image), secondImage(secondImage), disabledImage(disabledImage), width(width), height(height)
-{
+    : image(image), secondImage(secondImage), disabledImage(disabledImage), width(resolveWidth(width, image)),
+      height(resolveHeight(height, image, 2))
+{
+    // For a negative height the image counts as two frames, up and down.
     key(image, kWidgetKeyColor);
     key(secondImage, kWidgetKeyColor);
-    if (image != nullptr) {
-        // The parameters hide the members of the same name, hence this->. Without an image,
-        // negative sizes stay as passed.
-        if (width < 0)
-            this->width = static_cast<int32_t>(image->getWidth());
-        if (height < 0)
-            this->height = static_cast<int32_t>(image->getHeight() / 2);
-    }
 }
 
 // A negative look means the image holds one look, with frames indexed by status alone. Otherwise
@@ -222,22 +248,26 @@
 
 // ---- Display and connector ------------------------------------------------------
 
+// A negative size is that of the whole background. A display without one shows the panel's
+// background and needs its size passed.
 ADisplayStyle::ADisplayStyle(CBitmap* background, int width, int height, int fontSize, const CColor& color,
                              int alignment, int fontStyle)
-    : background(background), width(width), height(height), fontSize(fontSize), alignment(alignment),
+    : background(background), width(resolveWidth(width, background)),
+      height(resolveHeight(height, background, 1)), fontSize(fontSize), alignment(alignment),
       fontStyle(fontStyle), textColor(color)
 {
 }
 
-// value keeps its default of 0 here; the other constructor sets it.
+// value is 0 here; the other constructor does the work, keying included.
 ACableConnectorStyle::ACableConnectorStyle(CBitmap* bitmap, int width, int height, bool flag)
-    : bitmap(bitmap), width(width), height(height), flag(flag)
+    : ACableConnectorStyle(bitmap, width, height, flag, 0)
+{
+}
+
+// The bitmap counts as one picture, so a negative size is the bitmap's own.
+ACableConnectorStyle::ACableConnectorStyle(CBitmap* bitmap, int width, int height, bool flag, int value)
+    : bitmap(bitmap), width(resolveWidth(width, bitmap)), height(resolveHeight(height, bitmap, 1)), flag(flag),
+      value(value)
 {
     key(bitmap, kConnectorKeyColor);
 }
-
-ACableConnectorStyle::ACableConnectorStyle(CBitmap* bitmap, int width, int height, bool flag, int value)
-    : bitmap(bitmap), width(width), height(height), flag(flag), value(value)
-{
-    key(bitmap, kConnectorKeyColor);
-}
